Several engine sound tests accept wrong switching behaviour. The drive coefficient check claims that the sign of the input does not matter, but its single input pair cannot prove that, because the second part is always positive. The state table has no case that goes from Rotate up to Move. The crossfade hold is checked only at the moment the crossfade starts, so a hold that ends far too early passes. The tests should fail on such errors, including when a tank reverses or turns the other way, because players would hear each of them as a wrong engine sound.

The weakest check is the last one in the hysteresis test. It passes {-0.5, 0.5} to CalcSoundStateKoef, expects 2, and concludes in its comment that the sign must not matter. That does not follow. The check rules out a plain sum, but it always gives the second part a positive value. A function that took the magnitude of the first part and the raw value of the second would satisfy it, and a reversing tank would then get a low or negative coefficient and sound as if it stood still.

Suppose the function computed |x| + 3y. For {-0.5, 0.5} it gives 0.5 + 1.5 = 2, so the present check passes. For {0.5, -0.5} the same function gives 0.5 - 1.5 = -1. I therefore check all four sign combinations of the two halves and expect 2 from each. The comment then states something that the inputs establish, and the failure message prints the pair, so a failing combination is identified at once.

The table of switching points has a similar gap. From Rotate it covers 0.35 and 1.05, which hold the state, and 0.29, which drops to Stay. No row leaves Rotate upwards, so an engine that got stuck in the turning loop would pass every row. I add 1.2 from Rotate with Move as the expected state. ROTATE_MAX is 1.1, and I choose a value clearly above it because this row is about the direction of the change. Whether the limit itself belongs to Rotate or Move is a separate question, which I do not want to settle from this row.

The third gap is the duration of the crossfade. The test calls Refresh with zero input right after the change to Move and expects Move to hold, then runs 3.1 seconds and expects Changing to be false. Nothing is checked in between. If the hold ended after one second, the immediate Refresh would still find Move, and Changing would still be false at 3.1 seconds, so the test would pass. CHANGE_TIME is 3 seconds, so that would be a clear error.

I split the wait into 2.5 and 0.6 seconds. At 2.5 seconds Changing must still be true, and another Refresh with zero input must leave both the state and the moving loop in place. With the one-second hold from above, Changing would already be false there and the test would fail. The total wait stays at 3.1 seconds, so the settled checks that follow still apply, and the most recent input is still zero, as the comment below them says. I prefer 2.5 to something like 2.9 because RunFor advances in whole frames, and half a second of margin keeps frame rounding out of the result.

The coefficient check covers only the static function, and Refresh is what the tank really uses. I therefore add a test that goes through Refresh with negative input. Full reverse must go straight to Move with the rev-up and, once settled, reach volume 0.6 and pitch 1.5, the same values that full forward drive reaches. After a return to Stay, a first part of -0.5 must give Rotate, as 0.5 does.

The same test then continues from Rotate to full reverse while still turning and expects Move. This covers the upward change out of Rotate through Refresh as well as through the table. Each step waits 3.1 seconds first, because a change requested during a crossfade is held back. I keep this as a separate test, since the forward scenario is already long and a failure here should point directly at the sign of the input.

I considered comparing the coefficient for many more inputs, but that would mean repeating its formula in the test, and a shared mistake would then go unnoticed. Fixed expected values avoid that. The existing expectations all remain, and the sound manager itself needs no change, because the new checks only pin down the behaviour it is already meant to have.

@@ -66,13 +66,14 @@
     };
     // The switching points depend on the state left. At 0.35 both Stay and Rotate hold, so Rotate
     // is entered above 0.35, by 0.4 at the latest, and left below 0.35; likewise 1.05 keeps both
-    // Rotate and Move. The middle state can be skipped, as 1.1 from Stay and 0.29 from Move show.
+    // Rotate and Move. The middle state can be skipped, as 1.1 from Stay and 0.29 from Move show,
+    // and it can be left either way: to Stay at 0.29 and to Move at 1.2.
     const Case cases[] = {
         {0.35f, State::Stay, State::Stay},   {0.35f, State::Rotate, State::Rotate},
         {0.29f, State::Rotate, State::Stay}, {0.4f, State::Stay, State::Rotate},
         {1.05f, State::Move, State::Move},   {1.05f, State::Rotate, State::Rotate},
         {1.1f, State::Stay, State::Move},    {0.99f, State::Move, State::Rotate},
-        {0.29f, State::Move, State::Stay},
+        {0.29f, State::Move, State::Stay},   {1.2f, State::Rotate, State::Move},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TankSoundManager::CalcSoundState(c.k, c.from), c.to) << c.k << " from " << static_cast<int>(c.from);
@@ -81,9 +82,11 @@
     EXPECT_FLOAT_EQ(TankSoundManager::CalcSoundVolumeKoef(State::Move, record, 4.0f), 1.5f);
     EXPECT_FLOAT_EQ(TankSoundManager::CalcSoundVolumeKoef(State::Rotate, record, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(TankSoundManager::CalcSoundVolumeKoef(State::Stay, record, 0.2f), 0.5f);
-    // The two parts have opposite signs and would cancel in a plain sum, yet the result is 2, so
-    // the sign must not matter.
-    EXPECT_FLOAT_EQ(TankSoundManager::CalcSoundStateKoef({-0.5f, 0.5f}), 2.0f);
+    // The sign of neither part matters. It takes every combination to show that: a formula that
+    // used the raw value of one part could still give 2 for a single mixed pair.
+    const engine::Vector2 inputs[] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    for (const engine::Vector2& input : inputs)
+        EXPECT_FLOAT_EQ(TankSoundManager::CalcSoundStateKoef(input), 2.0f) << input.x << ", " << input.y;
 }
 
 TEST_F(TankSoundManagerTest, FullDriveCrossfadesToTheMovingLoopWithTheRevUp) {
@@ -99,7 +102,14 @@
 
     sound->Refresh({0.0f, 0.0f});
     EXPECT_EQ(sound->CurrentState(), State::Move) << "no new state during the crossfade";
-    Rt().RunFor(3.1f);
+    // The crossfade takes three seconds, so the state must still be held late in it and not only
+    // at the moment it starts.
+    Rt().RunFor(2.5f);
+    EXPECT_TRUE(sound->Changing()) << "2.5 of 3 seconds have passed";
+    sound->Refresh({0.0f, 0.0f});
+    EXPECT_EQ(sound->CurrentState(), State::Move) << "held late in the crossfade too";
+    EXPECT_EQ(sound->CurrentSource->Clip()->name, "TankEngineMove");
+    Rt().RunFor(0.6f);
     EXPECT_FALSE(sound->Changing());
     EXPECT_FLOAT_EQ(sound->SoundChangeKoef(), 0.0f);
     EXPECT_FALSE(sound->LastSource->IsPlaying());
@@ -116,6 +126,26 @@
     sound->Refresh({0.5f, 0.0f});
     EXPECT_EQ(sound->CurrentState(), State::Rotate);
     EXPECT_FALSE(sound->ChangeSource->IsPlaying()) << "Stay to Rotate has no transition sound";
+}
+
+TEST_F(TankSoundManagerTest, NegativeInputDrivesTheEngineLikePositiveInput) {
+    sound->Refresh({0.0f, -1.0f});
+    EXPECT_EQ(sound->CurrentState(), State::Move) << "full reverse is full drive";
+    EXPECT_EQ(sound->CurrentSource->Clip()->name, "TankEngineMove");
+    EXPECT_EQ(sound->ChangeSource->Clip()->name, "TankEngineUp");
+    Rt().RunFor(3.1f);
+    sound->Refresh({0.0f, -1.0f});
+    EXPECT_FLOAT_EQ(sound->CurrentSource->Volume(), 0.6f) << "as loud as full forward drive";
+    EXPECT_FLOAT_EQ(sound->CurrentSource->Pitch(), 1.5f);
+
+    sound->Refresh({0.0f, 0.0f});
+    EXPECT_EQ(sound->CurrentState(), State::Stay);
+    Rt().RunFor(3.1f);
+    sound->Refresh({-0.5f, 0.0f});
+    EXPECT_EQ(sound->CurrentState(), State::Rotate);
+    Rt().RunFor(3.1f);
+    sound->Refresh({-0.5f, -1.0f});
+    EXPECT_EQ(sound->CurrentState(), State::Move) << "up from Rotate";
 }
 
 TEST_F(TankSoundManagerTest, TheFadeOutStartsOnceAndAnEffectsLevelOfZeroSilencesAll) {
